If a user pastes the current request code into the reset code field, it is handled as if it were a reset code, so the answer does not point out the mix-up. Tell the user directly that this is the request code and that the code from support belongs there.

`apply_reset()` first makes sure that the machine text, the public key and the nonce are present. It then evens out the typed text into `normal` and decides the kind of code from the "PW-" prefix and the length. Nothing between those steps asks whether the text is the request code itself. The mistake is an easy one, because both codes belong to the same reset and the sign-in dialog passes on whatever was typed. A pasted request code can never be accepted, yet it goes through the same branches as a real reset code. A short one is probably sent to the server, and the user then reads a refusal or a connection message that hides the real mistake.

I compare `normal` with the request code before the kind of code is chosen, so one check covers short and long machine texts alike. The comparison text comes from `request_code()`, because building it a second time here would duplicate its format. That function probably stores a fresh nonce when none exists, but the guard at the top has already returned in that case. Both sides need the same treatment of case and blanks, so I move that step into a small helper, `normalised()`, and apply it to both. Otherwise a machine text with lower-case letters or a space in it would never match.

Take machine "kv-demo 01" and nonce "ABCDEFGH", so that the request code is "kv-demo 01-ABCDEFGH". Today `normal` becomes "KV-DEMO01-ABCDEFGH", which has no "PW-" prefix and is judged by its length alone. With the check, both sides become that same text, and the user gets the new message at once. A typed "PW-ABCD" differs from it and still enters the long-code branch.

A test should pin the new message for the request code as given, in lower case and broken over two lines. It should also check that a valid long code is still accepted afterwards. A request code with an older nonce does not match, and I leave that case alone, because only the current one can be recognised with certainty.

@@ -25,6 +25,14 @@
 const QString CODE_INCOMPLETE = QStringLiteral("That reset code is not complete - copy the whole code from the message.");
 const QString CODE_NOT_OURS = QStringLiteral("That reset code is not for this computer or this request code.");
 const QString REPLY_UNVERIFIED = QStringLiteral("The server reply could not be verified.");
+const QString REQUEST_CODE_TYPED = QStringLiteral("That is the request code, not the reset code. Enter the code that support sends you.");
+
+// Codes copied from a message may be broken over lines or typed in lower case; both are evened
+// out before a code is compared or its kind is decided.
+QString normalised(const QString& code) {
+  static const QRegularExpression inner_blanks(QStringLiteral("[ \\n\\r]"));
+  return code.trimmed().toUpper().remove(inner_blanks);
+}
 
 QString endpoint(QString server, const QString& path) {
   while (server.endsWith(u'/')) server.chop(1);
@@ -136,10 +144,10 @@
 Result Users::apply_reset(const QString& code, const QString& user) {
   // Without all three there is nothing a signature could be checked against.
   if (machine_.isEmpty() || pub_hex_.isEmpty() || nonce_member().isEmpty()) return {false, NO_REQUEST};
-  static const QRegularExpression inner_blanks(QStringLiteral("[ \\n\\r]"));
-  // Codes copied from a message may be broken over lines or typed in lower case; both are evened
-  // out before the kind of code is decided.
-  const QString normal = code.trimmed().toUpper().remove(inner_blanks);
+  const QString normal = normalised(code);
+  // The request code is easily pasted here by mistake, and no check could ever accept it. A nonce
+  // is stored at this point, so request_code() makes and saves nothing.
+  if (normal == normalised(request_code())) return {false, REQUEST_CODE_TYPED};
 
   if (normal.startsWith(QStringLiteral("PW-")) || normal.size() > SHORT_CODE_MAX) {
     QString text = normal.startsWith(QStringLiteral("PW-")) ? normal.mid(3) : normal;
